The self-transfer tests state the same facts more than once. Each row of the protocol table carries a `named` flag that is true when the protocol sends no file name, while the test body works out the same distinction again from bare protocol numbers. `runBoth` sets up a port and manager twice, takes the parameter word twice and returns both statuses through pointers. The repetitive text inputs are also built by two near-identical loops. Please say each of these once, with readable protocol names in the table, so that a new row cannot contradict itself. Inputs, checks and test names must stay as they are.

The weakest spot is `SelfCase`. A row holds a protocol number, a parameter word and a `bool named`, and the comment on that field says it is true for XMODEM, which carries no file name. The name therefore reads as the opposite of its meaning, and anyone who adds a row has to consult the comment to avoid getting it backwards.

The same fact also appears a second time. `FilesArriveIntact` computes `batch` from `c.proto == 6 || c.proto == 7 || c.proto == 8`, and in the table those are exactly the rows with `named` set to false. The flag picks the receive target, while `batch` picks the number of files and the kind of comparison. Nothing ties the two together.

Take a mistaken row with protocol 7 and `named` set to true. Under the present lines `batch` is true, so two files are sent, but the target becomes `dst + "a.txt"` instead of the folder. The test would then most likely fail on a missing `b.bin`, and the failure would point at the driver rather than at the table. If the protocol is the only source of the distinction, such a row cannot be written.

So I drop the field and give `SelfCase` a `batch()` member that looks at `proto`. It stays an aggregate, because a member function does not change that, and the brace-initialised rows keep working with one value fewer. For the `xmodem_lzw` row, protocol 5 gives false, so `a.txt` goes alone and the target is the full path, as today. For `ymodem_lzw`, protocol 6 gives true, so both files go and the target is the folder, again as today.

I write `batch()` as "neither of the two XMODEM codes" rather than copying the positive list of three. For the seven rows both forms give the same answers. They differ for a protocol that is not in the table yet: the positive list would quietly send it down the looser branch, which accepts a received file longer than its source, while the negative form demands exact equality. XMODEM is the exception that the comments describe, so the condition should name it.

The numbers themselves become the `XFER_PROTO_` constants from the transfer headers. `XFER_PROTO_XMODEM1K` is 1, `XFER_PROTO_XMODEM` is 5, and YMODEM, YMODEM-G and ZMODEM are 6, 7 and 8, so every row keeps its value. The enumeration has `uint32_t` as its underlying type, so putting its members into the `uint32_t proto` field inside braces is not a narrowing conversion. The parameter words keep their present spelling, since their bit layout is a separate matter.

`runBoth` has a smaller version of the same trouble. The receiving lambda and the sending block each make a `Line` on a descriptor, then a `TransferManager`, and then call `setPort`. I put those three steps into a small struct, `End`, whose constructor takes the descriptor. Member order matters here: `line` is declared before `m`, so the manager is destroyed first and the port after it, which is the order the two local variables have now.

Where the struct is constructed matters as well. A port is made on the calling thread, and that thread is the engine thread for it. It would be tempting to build both ends up front and pass the second one to the lambda, but the receiver's port would then belong to the wrong thread. Each `End` is therefore created on the thread that runs its transfer, just as each `Line` is today, and I say so in a comment because the shorter code makes the mistake easier.

I also keep the inner block around the sender. It looks decorative, but it destroys the sender's port before `rx.join()`. The port owns its descriptor, so a receiver that still waits for data finds the line closed instead of facing a peer that stays silent while the main thread waits for it. With a single `End` at function scope, that would happen only after the join, which is too late to help.

The two status pointers turn into a returned `Statuses` with `send` and `recv`, both starting at -1 like the `s` and `r` variables in the test. The two threads write different members, which are separate memory locations, so this introduces no data race. The receiving thread now also refers to a local of `runBoth`, so the join has to come before `st` is read for the return. The existing comment already gives that reason for `p` and the arguments, and I extend it to cover `st`.

`runBoth` also takes `sendParam` and `recvParam`, yet the test passes `c.param` for both, and the comment above the table says that both ends get the same parameter word. A single `param` states that in the signature. I considered keeping two for a future case with mismatched ends, but such a case would need other expectations than a clean transfer, and the second argument is easy to bring back when somebody writes it.

The last repetition is the compressible text. `RoundTrips` and `FilesArriveIntact` each append a prefix, a counter modulo some period and a suffix to a string, and then copy the string into a byte vector. A `numberedLines` helper with the count, the period and the two text pieces covers both. It returns bytes directly, so the intermediate string disappears from the tests, and the `mixed` input can still insert from `text` by iterators because a vector offers the same `begin` and `end`.

The bytes must not shift, since `RoundTrips` relies on how well this input packs. In the first input, index 18 gives `the quick brown fox 1` and a newline today, because 18 modulo 17 is 1, and the helper builds the same line from the period 17. In the transfer file, the last index, 3999, gives `line 49 of a compressible file` with a carriage return and newline, both before and after. The counts stay at 3000 and 4000, and the random inputs keep their sizes and seeds.

This calls for no new test case, because the existing ones already pin down what could go wrong. If `batch()` were inverted, the XMODEM rows would be given a folder as target and a second file, and the others would lose `b.bin`. The checks on both statuses, on the exact contents for the batch protocols and on the size and prefix for XMODEM keep their strictness. The first element of each row is unchanged too, so the generated test suffixes are the same and any filter that selects them by name still matches.

@@ -11,6 +11,17 @@
 using namespace xfer;
 
 namespace {
+
+// n lines, each with its index modulo period between head and tail: text that repeats, so it
+// packs well.
+std::vector<uint8_t> numberedLines(int n, int period, const std::string& head, const std::string& tail) {
+  std::vector<uint8_t> out;
+  for (int i = 0; i < n; ++i) {
+    std::string line = head + std::to_string(i % period) + tail;
+    out.insert(out.end(), line.begin(), line.end());
+  }
+  return out;
+}
 
 // Pulls the packed stream out of the coder byte by byte: read() calls the lambda whenever it needs
 // more input, and a negative result ends the loop. When beginCompress() refuses, the result is
@@ -55,9 +66,8 @@
 
 TEST(Lzw, RoundTrips) {
   std::vector<std::vector<uint8_t>> inputs;
-  std::string text;
-  for (int i = 0; i < 3000; ++i) text += "the quick brown fox " + std::to_string(i % 17) + "\n";
-  inputs.emplace_back(text.begin(), text.end());
+  auto text = numberedLines(3000, 17, "the quick brown fox ", "\n");
+  inputs.push_back(text);
   inputs.push_back(std::vector<uint8_t>(100000, 'a'));  // codes equal to the next free code
   inputs.push_back(randomBytes(50000, 3));              // gives up and goes on plainly
   inputs.push_back({'x'});
@@ -104,33 +114,45 @@
   Pair() { socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv); }
 };
 
-// Runs a send on one thread and a receive on another, each with its own port.
-void runBoth(uint32_t proto, uint32_t sendParam, uint32_t recvParam, const std::vector<std::string>& files,
-             const std::string& target, int* sendStatus, int* recvStatus) {
+// One engine's end of the line. A port belongs to the thread that makes it, so each End is made on
+// the thread that runs its transfer. The manager is declared last and so goes before its port.
+struct End {
+  Line line;
+  TransferManager m;
+  explicit End(int fd) : line(fd) { m.setPort(line.port); }
+};
+
+struct Statuses {
+  int send = -1, recv = -1;
+};
+
+// Runs a send on this thread and a receive on another, with the same parameter word at both ends.
+Statuses runBoth(uint32_t proto, uint32_t param, const std::vector<std::string>& files,
+                 const std::string& target) {
   Pair p;
+  Statuses st;
   std::thread rx([&] {
-    Line line(p.sv[1]);
-    TransferManager m;
-    m.setPort(line.port);
-    *recvStatus = runReceive(m, proto, recvParam, target);
+    End end(p.sv[1]);
+    st.recv = runReceive(end.m, proto, param, target);
   });
   {
-    Line line(p.sv[0]);
-    TransferManager m;
-    m.setPort(line.port);
-    *sendStatus = runSend(m, proto, sendParam, files);
-  }
-  // The receiver's status is written on the other thread, and that thread uses p and the arguments
-  // by reference; the join must come before the return.
+    // This block closes the sender's end before the join, so a receiver still waiting loses the line.
+    End end(p.sv[0]);
+    st.send = runSend(end.m, proto, param, files);
+  }
+  // The receiver's status is written on the other thread, and that thread uses p, st and the
+  // arguments by reference; the join must come before the return.
   rx.join();
+  return st;
 }
 
 struct SelfCase {
   const char* name;
   uint32_t proto, param;
-  // True for XMODEM, which carries no file name: the target is then the full path of the file.
-  // Otherwise it is the folder and the sender's names are used.
-  bool named;
+  // False for XMODEM, which carries one file and no name: the target is then the full path of the
+  // file. The others carry several files in one session; their target is the folder and the
+  // sender's names are used.
+  bool batch() const { return proto != XFER_PROTO_XMODEM && proto != XFER_PROTO_XMODEM1K; }
 };
 
 class SelfTransfer : public ::testing::TestWithParam<SelfCase> {};
@@ -138,23 +160,18 @@
 TEST_P(SelfTransfer, FilesArriveIntact) {
   const SelfCase& c = GetParam();
   std::string src = makeTempDir(), dst = makeTempDir();
-  std::string text;
-  for (int i = 0; i < 4000; ++i) text += "line " + std::to_string(i % 50) + " of a compressible file\r\n";
-  std::vector<uint8_t> a(text.begin(), text.end());
+  auto a = numberedLines(4000, 50, "line ", " of a compressible file\r\n");
   auto b = randomBytes(30000, 5);
   writeFile(src + "a.txt", a);
   writeFile(src + "b.bin", b);
-  // These protocols carry several files in one session; the others get a.txt alone.
-  bool batch = c.proto == 6 || c.proto == 7 || c.proto == 8;
   std::vector<std::string> files = {src + "a.txt"};
-  if (batch) files.push_back(src + "b.bin");
-  int s = -1, r = -1;
-  runBoth(c.proto, c.param, c.param, files, dst + (c.named ? "a.txt" : ""), &s, &r);
-  EXPECT_EQ(s, 0);
-  EXPECT_EQ(r, 0);
+  if (c.batch()) files.push_back(src + "b.bin");
+  Statuses st = runBoth(c.proto, c.param, files, c.batch() ? dst : dst + "a.txt");
+  EXPECT_EQ(st.send, 0);
+  EXPECT_EQ(st.recv, 0);
   std::vector<uint8_t> got;
   ASSERT_TRUE(readFile(dst + "a.txt", &got));
-  if (batch) {
+  if (c.batch()) {
     EXPECT_EQ(got, a);
     ASSERT_TRUE(readFile(dst + "b.bin", &got));
     EXPECT_EQ(got, b);
@@ -174,13 +191,14 @@
 // Both ends get the same parameter word. The last argument turns each name into the test's suffix,
 // so names must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Protocols, SelfTransfer,
-                         ::testing::Values(SelfCase{"xmodem_lzw", 5, kXm | kLzw, true},
-                                           SelfCase{"xmodem1k_lzw", 1, kXm | kLzw, true},
-                                           SelfCase{"ymodem_lzw", 6, kXm | kLzw, false},
-                                           SelfCase{"ymodem_g", 7, kXm, false},
-                                           SelfCase{"ymodem_g_lzw", 7, kXm | kLzw, false},
-                                           SelfCase{"zmodem", 8, 0x800 | (5u << 16), false},
-                                           SelfCase{"zmodem_crc32_escape_all", 8, 0x4000000 | 0x10000000 | (5u << 16), false}),
+                         ::testing::Values(SelfCase{"xmodem_lzw", XFER_PROTO_XMODEM, kXm | kLzw},
+                                           SelfCase{"xmodem1k_lzw", XFER_PROTO_XMODEM1K, kXm | kLzw},
+                                           SelfCase{"ymodem_lzw", XFER_PROTO_YMODEM, kXm | kLzw},
+                                           SelfCase{"ymodem_g", XFER_PROTO_YMODEMG, kXm},
+                                           SelfCase{"ymodem_g_lzw", XFER_PROTO_YMODEMG, kXm | kLzw},
+                                           SelfCase{"zmodem", XFER_PROTO_ZMODEM, 0x800 | (5u << 16)},
+                                           SelfCase{"zmodem_crc32_escape_all", XFER_PROTO_ZMODEM,
+                                                    0x4000000 | 0x10000000 | (5u << 16)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
